The preset walk tracks its position twice: a depth number and a list of the real paths of the folders it is currently in. Both are passed through each recursive call and have to be kept in step by hand, and the depth check, the bookkeeping and the recursion all sit in the middle of the directory loop. Please simplify this so that the position is recorded in one place and going into a subfolder reads as one step of its own. Scan results, the meaning of the depth limit and the handling of links must stay as they are.

The state that describes where the walk stands is spread over two parameters. `walk` takes `depth`, a count of levels below the preset folder, and `inside`, a `juce::StringArray` with the real paths of the folders from the root down to the current one. `run` creates the array with `realRoot` in it and passes 0 for the depth. Each recursive call then adds one path to the array and passes `depth + 1`.

These two values always say the same thing. The array starts with one element when the depth is 0. It grows by one element exactly where the depth grows by one, and it shrinks again when the call returns. The depth is therefore always `inside.size() - 1`. Nothing in the code states this, so a reader has to work it out, and someone who changes one of the two has to remember the other.

The second awkward point is the folder branch inside the loop. It tests the depth limit, explains the limit, explains the chain, adds the path, recurses, removes the path and finally passes on the end signal. That is a complete operation with a beginning and an end, yet it sits between the handling of one directory entry and the next. The loop would be easier to follow if it only said that a folder is entered and that the walk ends when entering it says so.

I make `inside` a member of `Walk`, initialised from `realRoot`, and drop both parameters, so `walk` takes just the folder. The member has to be declared after `realRoot`, because members are initialised in declaration order and its initialiser reads `realRoot`. When `realRoot` is empty the array holds one empty string, but `run` does not call `walk` in that case, so that string is never used.

The folder branch moves into a private member function, `enter`, which takes the folder and its real path. It keeps the two outcomes that the branch has today. A folder beyond the depth limit sets `result.limitReached` and the walk goes on with the next name, so `enter` returns true there, where the loop says `continue` now. Otherwise it returns whatever the nested `walk` returns, and the loop returns false when that is false. Returning true for a folder that is left out may look odd at first, so the comment on `enter` says that false is reserved for the end of the whole walk.

The comparison needs care, because the array counts the preset folder as well. The present test is `depth >= limits.maxDepth`. With `depth` equal to `inside.size() - 1`, this becomes `inside.size() > limits.maxDepth`. Take `maxDepth` 1 and a preset folder that contains `A`, which in turn contains `B`. Today `A` is met at depth 0, and 0 >= 1 is false, so it is read; `B` is met at depth 1, and 1 >= 1 is true, so it is left out and `limitReached` is set. With the array, `A` is met at size 1, and 1 > 1 is false; `B` is met at size 2, and 2 > 1 is true. With `maxDepth` 0, the old test 0 >= 0 and the new test 1 > 0 both leave out `A` already.

On the way back the present code calls `removeString (realPath)`, which searches the array and removes every equal string. I remove the last element by index instead, because the array is now used plainly as a stack and the last element is the one `enter` has just added. The two differ only if the same real path stood in the chain twice. The scan rule is documented to pass by a folder that the walk is already inside, so that should not occur. The nested `walk` leaves the array as it found it, also when it ends early, since `enter` removes its element before it returns `goOn`.

I considered keeping `depth` and removing the array, but that does not work: `whyTheScanPassesBy` takes the chain of paths to recognise a cycle, and a number cannot give it that. I also considered keeping `inside` as a parameter and dropping just `depth`. That would remove the duplicate, but `enter` would then have to take the array as well and hand it on to `walk`. A `Walk` is one run over one preset folder and already holds its `result` as a member, so the chain belongs there too.

No caller has to change, since everything concerned is private to `Walk`. `PresetFolderScanner` passes default limits, and the tests in `PresetFilesTest` pass either just the folder and the extension or also their own limits and a stop request, so both keep calling `scan` as they do now.

A test should pin down the boundary of the depth limit, because that is where the rewritten comparison could be off by one: `maxDepth` 0 and 1 with presets on three levels, checking both the entries and `limitReached`. A second useful case has two links side by side to the same folder inside the preset folder, which are both followed, and a link to a parent, which is not. That shows the chain is cut back correctly after each subfolder. The existing tests probably cover part of this, which still has to be checked.

@@ -30,10 +30,7 @@
     ScanResult run()
     {
         if (realRoot.isNotEmpty())
-        {
-            juce::StringArray inside { realRoot };
-            walk (presetFolder, 0, inside);
-        }
+            walk (presetFolder);
 
         // The result is a member, which a plain return would copy; after the move a Walk is spent
         // and must not run again.
@@ -41,8 +38,8 @@
     }
 
 private:
-    /** Walks a folder `depth` levels below the preset folder; false once the walk must end. */
-    bool walk (const juce::File& folder, int depth, juce::StringArray& inside)
+    /** Reads the folder that `inside` ends with; false once the walk must end. */
+    bool walk (const juce::File& folder)
     {
         for (const auto& found : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
@@ -70,22 +67,7 @@
 
             if (found.isDirectory())
             {
-                // The preset folder itself has depth 0. With maxDepth 1 its direct subfolders are
-                // read, but folders inside those are not.
-                if (depth >= limits.maxDepth)
-                {
-                    result.limitReached = true;
-                    continue;
-                }
-
-                // Holds just the chain of folders from the root to here. It is taken off again on
-                // the way back, so two links to the same folder side by side are both followed,
-                // while a link to a parent is not.
-                inside.add (realPath);
-                const auto goOn = walk (file, depth + 1, inside);
-                inside.removeString (realPath);
-
-                if (! goOn)
+                if (! enter (file, realPath))
                     return false;
             }
             else if (file.getFileName().matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive()))
@@ -99,11 +81,35 @@
         return true;
     }
 
+    /** Walks a subfolder of the folder being read, or leaves it out when it lies too deep; false
+        only once the whole walk must end. */
+    bool enter (const juce::File& folder, const juce::String& realPath)
+    {
+        // The chain starts with the preset folder, so its length is the depth of this subfolder.
+        // With maxDepth 1 the direct subfolders of the preset folder are read, but folders inside
+        // those are not.
+        if (inside.size() > limits.maxDepth)
+        {
+            result.limitReached = true;
+            return true;
+        }
+
+        inside.add (realPath);
+        const auto goOn = walk (folder);
+        inside.remove (inside.size() - 1);
+        return goOn;
+    }
+
     const juce::File presetFolder;
     const juce::String wildcard;
     const ScanLimits limits;
     const std::function<bool()>& shouldStop;
     const juce::String realRoot;
+
+    // Real paths of just the chain of folders from the root to the one being read. A folder is
+    // taken off again on the way back, so two links to the same folder side by side are both
+    // followed, while a link to a parent is not.
+    juce::StringArray inside { realRoot };
     ScanResult result;
 };
 } // namespace
